Give the two-dimensional fax row encoders, Group 3 2D and Group 4, a short way to code a row whose bytes equal those of the row before. Such rows are common in line art, ruled forms and blank areas, and their coding is trivial. Today they still go through the full search for changes in both the row and its reference, put out their codes bit by bit, and are copied over an identical reference. A repeated row should cost little more than comparing and counting. The encoded bytes, the pending bits and the kept reference must stay exactly as they are.

Both two-dimensional entry points treat every row after the first in the same way. `CCITTHuffmanPutLineG32D` writes the EOL and a 0 tag bit, calls `Encode2D`, and then replaces `RefLine` with a fresh copy of the row. `CCITTHuffmanPutLineG4` makes sure that `RefLine` has the right size, calls `Encode2D`, and copies the row over it with `memcpy`. Neither asks whether the row is the same as the reference that it already holds.

`Encode2D` runs a loop while `a0 < width`, and its comment says that the row and its reference are searched once. That is a sound bound for a general row. For a repeated row, however, the result is known in advance. Every change `a1` in the row lies exactly at the corresponding change `b1` in the reference, so the only mode that can apply is vertical with offset zero. T.4 and T.6 code that mode as a single 1 bit.

So a repeated row is a string of 1 bits: one for each changing element, and one more for the code that takes `a0` to the end of the row. The length of that string is all that has to be computed, and it depends on the row alone. `CountChanges` finds it by taking the exclusive or of each byte with the same pixels shifted by one position and counting the bits that are set. The last pixel of one byte carries into the next byte through `previous`, which starts as white because the imaginary pixel before a row is white.

Take a row of 16 pixels with the bytes 0x0F 0xF0, given twice. Its changes are at pixels 4 and 12. In the present code the second row goes round the loop three times, with `a1` equal to 4, 12 and 16, and puts out 111. In the new code the first byte gives 0x0F ^ 0x07 = 0x08, the second gives 0xF0 ^ 0xF8 = 0x08, the count is 2, and `PutOnes(3)` puts out the same 111. In Group 3 2D from a byte boundary, the EOL and the tag bit come first, so both ways give the bytes 0x00 0x17.

The gain is larger on a busy row. With 1728 pixels that alternate from white, every byte is 0x55 and there are 1727 changes, so a repeat takes 1728 codes. Today that means 1728 turns of the loop and as many calls that place one bit. With the new path it is one comparison of 216 bytes, one pass of counting over the same bytes, and, when no bits are pending, one insertion of 216 bytes of 0xFF.

`TBitWriter` needs a companion to `Put` for this. `Put` shifts its code into `FAccumulator` one bit at a time, which would keep much of the cost for a long string of ones. `PutOnes` first fills the byte that is already begun, if there is one, then appends whole 0xFF bytes, and leaves the remainder to `Put`. When the count is too small to complete the begun byte, the first step uses it up and the other two steps do nothing, so a short string leaves the right number of bits pending.

The test for a repeat belongs in one helper that both entry points call, rather than inside `Encode2D`. `Encode2D` could take the shortcut by itself, but it receives a bare pointer to the reference and cannot tell its caller that the copy afterwards is pointless. `EncodeAgainstRef` takes the vector, so it can do both: on a repeat it leaves `refLine` alone, and otherwise it calls `Encode2D` and keeps the row. A line in the comment of `Encode2D` says that repeated rows are handled before they get there.

I compare whole bytes, including the padding after the last pixel. Masking the padding would catch a few more rows, but then the kept reference could differ from the row in its padding, whereas today it is always a plain copy. When only the padding differs, the row simply takes the general way, whose codes are right anyway. The cost for a row that does differ is at most one extra read of its bytes, because the comparison can stop at the first difference.

The count, on the other hand, must ignore the padding. With a width of 5 and the byte 0x07, the pixels are all white and the three set bits are padding. The exclusive or gives 0x04, which would count as a change at position 5 and put out one code too many, and that would shift everything that follows. The mask for the last byte is 0xF8 here, so the count is 0 and a repeat is a single 1 bit. For a width that is a multiple of 8 the mask keeps all eight bits.

Two further cases fall out without special treatment. In Group 4 the reference of the first row is all zero bytes, so a blank first row counts as a repeat and gives one bit. A width of 0 in Group 4 has no bytes to compare or count, and it also gives the one bit for the end of the row.

Since both paths now keep the reference in the same place, I turn `CopyRow` into `KeepRow`, which assigns into the existing vector. Group 3 2D currently allocates a new vector for each row, while Group 4 reuses its buffer. With `assign`, both reuse it, and the contents are the same as before. The first Group 3 2D row uses `KeepRow` as well, so there is one way to store a reference.

Nothing changes for callers: the TIFF writer passes the same arguments and receives the same bytes. A test should encode a row twice and check the exact bits of the second row, for both codings. It should include a black first pixel, a change on the last pixel, a byte boundary inside a run, set padding bits, and enough changes to cross several output bytes with bits pending. Following the repeat with a different row would also show that the reference is still the right one.

@@ -6,6 +6,7 @@
 
 #include "imaging/core/stream_utils.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
         if (pendingBits == 0) {
             FAccumulator = 0;
         }
+    }
+
+    // Appends count one bits: those that fill the byte begun, whole bytes, then the rest.
+    void PutOnes(int32_t count)
+    {
+        if (FBits > 0) {
+            const int32_t room = 8 - FBits;
+            const int32_t head = count < room ? count : room;
+            Put(0xFF, head);
+            count -= head;
+        }
+        FBytes.insert(FBytes.end(), size_t(count / 8), uint8_t(0xFF));
+        Put(0xFF, count % 8);
     }
 
     void Put(uint32_t code, int32_t length)
@@ -118,7 +132,8 @@
     // a0 never moves back along a row, so a change found past it stays the first of its kind until
     // a0 reaches it: each colour keeps what it found, and the row and its reference are searched
     // once. Searching again from a0 after every code would go as far as the next change each time,
-    // the whole width for every code of a busy row over a blank reference.
+    // the whole width for every code of a busy row over a blank reference. Rows that repeat their
+    // reference need no search at all; EncodeAgainstRef codes them without coming here.
     TNextChanges found[2];
     while (a0 < width) {
         const bool colourBit = black ? BlackBit : !BlackBit;
@@ -149,9 +164,44 @@
     }
 }
 
-std::vector<uint8_t> CopyRow(const uint8_t* row, int32_t width)
-{
-    return std::vector<uint8_t>(row, row + (width + 7) / 8);
+// Makes row the reference of the next one, in the buffer the reference already has.
+void KeepRow(std::vector<uint8_t>& refLine, const uint8_t* row, int32_t width)
+{
+    refLine.assign(row, row + (width + 7) / 8);
+}
+
+// The number of changing elements of a row: pixels of another colour than the pixel before them.
+// The imaginary pixel before the row is white; the padding after the last pixel does not count.
+int32_t CountChanges(const uint8_t* row, int32_t width)
+{
+    const int32_t lastByte = (width - 1) >> 3;
+    const uint32_t lastMask = 0xFFu << (7 - ((width - 1) & 7));
+    int32_t count = 0;
+    uint32_t previous = !BlackBit; // the last pixel of the byte before
+    for (int32_t i = 0; i <= lastByte; ++i) {
+        const uint32_t bits = row[i];
+        uint32_t changes = bits ^ (previous << 7 | bits >> 1);
+        if (i == lastByte) {
+            changes &= lastMask;
+        }
+        count += std::popcount(changes);
+        previous = bits & 1;
+    }
+    return count;
+}
+
+// Codes a row against the row before, which refLine keeps, and leaves the row there for the next
+// one. In a row that repeats its reference every a1 is at b1: each change, and the end of the
+// row, takes the vertical code of offset 0, a single one bit.
+void EncodeAgainstRef(TBitWriter& writer, const uint8_t* row, std::vector<uint8_t>& refLine, int32_t width)
+{
+    const size_t size = size_t((width + 7) / 8);
+    if (refLine.size() == size && std::memcmp(row, refLine.data(), size) == 0) {
+        writer.PutOnes(CountChanges(row, width) + 1);
+        return;
+    }
+    Encode2D(writer, row, refLine.data(), width);
+    KeepRow(refLine, row, width);
 }
 
 } // namespace
@@ -192,12 +242,11 @@
         PutEOL(writer);
         writer.Put(1, 1);
         Encode1D(writer, Row, Width);
-        RefLine = CopyRow(Row, Width);
+        KeepRow(RefLine, Row, Width);
     } else {
         PutEOL(writer);
         writer.Put(0, 1);
-        Encode2D(writer, Row, RefLine.data(), Width);
-        RefLine = CopyRow(Row, Width);
+        EncodeAgainstRef(writer, Row, RefLine, Width);
     }
     writer.Flush(Stream, Error, PendingBits, PendingByte);
 }
@@ -216,8 +265,7 @@
         if (RefLine.size() != size_t((Width + 7) / 8)) {
             RefLine.assign(size_t((Width + 7) / 8), 0);
         }
-        Encode2D(writer, Row, RefLine.data(), Width);
-        std::memcpy(RefLine.data(), Row, RefLine.size());
+        EncodeAgainstRef(writer, Row, RefLine, Width);
     }
     writer.Flush(Stream, Error, PendingBits, PendingByte);
 }
